The tests that start the program with a changed environment each spell out the whole setup: copying the system environment, taking variables out, putting others in, and starting the program. The sentence expected when no Qt platform plugin can start is also written in full for three desktops. A change to the setup or the wording therefore has to be made in several places, and the differences between cases are hard to see. State the setup and that sentence once each. What the tests set, start and expect must stay exactly as it is.

Both tests begin with the same work. They copy `QProcessEnvironment::systemEnvironment()`, remove some variables, insert others, hand the result to a `QProcess` and start `VARNOLO_PROGRAM` with an empty argument list. Only the variables differ: the parameterised test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and inserts whatever the case lists, while the `DesktopStart` test removes `XDG_RUNTIME_DIR` and sets `QT_QPA_PLATFORM` to `offscreen`. Those few names are what a reader needs to see, and today they sit among calls that are the same in both tests.

The table of desktops has a similar repetition. Three of its four entries carry the full sentence "Varnolo cannot open a window: no Qt platform plugin could start", followed by the plugin names in brackets and a newline. Only the names vary: `xcb`, then `wayland, xcb`, then `nosuchplatform`. If the program's wording changes, three literals have to change with it, and a slip in one of them looks like a fault that belongs to that desktop alone.

For the setup I want one function, `startProgram`, that takes the process, the names to remove and the variables to set. It has to remove first and set afterwards, because the parameterised test relies on that order. The X display case removes `DISPLAY` and then gives it a new value, so with the order reversed the program would start with no `DISPLAY` at all, and that is the situation of the "none named" case.

The function takes the `QProcess` by reference instead of creating and returning one. `QProcess` is a `QObject` and can be neither copied nor moved, so a returned process would need a pointer or a wrapper class. A reference also lets the `DesktopStart` test call `setReadChannel(QProcess::StandardError)` before the start, as it does now. That call concerns how this one test reads the output, so it belongs in the test and not in the shared function.

A fixture shared by both tests would be another way to do this. `NoDisplay` is already a fixture with a `Desktop` parameter, though, and the second test has no such parameter. A common base class would add more structure than a single free function, and the file already uses free functions such as `unusedDisplay` for this sort of thing.

The list of name and value pairs is now needed in two places, as the `environment` member of `Desktop` and as a parameter of `startProgram`. I give the type the alias `Variables` so that the nested `std::vector<std::pair<const char*, const char*>>` is written once. The braces in the table initialise it as before. The names to remove can be a `std::initializer_list<const char*>`, since they are always written out at the call and are used only while it runs.

For the sentence, `noPluginStarted` takes the plugin names and returns the complete line, including the brackets and the newline. This means that the `line` member has to become a `std::string`. If it stayed a `const char*`, it would point into a temporary string that is destroyed as soon as the table is initialised. The "none named" entry keeps its own literal, which converts to `std::string` without further change, because its message is a different sentence. Building the strings at start-up adds no new kind of initialisation either, as the table already holds vectors and calls `unusedDisplay()`.

Take the Wayland case as an example. The present lines remove the three desktop variables, set `WAYLAND_DISPLAY` to `varnolo-no-such-display`, and expect "Varnolo cannot open a window: no Qt platform plugin could start (wayland, xcb)" with a newline at the end. Under the new lines `startProgram` makes the same removals and the same insertion, and `noPluginStarted("wayland, xcb")` joins its three parts into exactly that text. In the "none named" case the list of variables is empty, so the second loop does nothing and the program starts with the three names removed, as it does today.

For the `DesktopStart` test, the present lines remove `XDG_RUNTIME_DIR` and insert `QT_QPA_PLATFORM` with the value `offscreen`. The call with `{"XDG_RUNTIME_DIR"}` and `{{"QT_QPA_PLATFORM", "offscreen"}}` produces the same environment. It does not remove `DISPLAY` or `WAYLAND_DISPLAY`, and the present test does not either, so I leave that alone. This is also why the names to remove are a parameter and not a fixed list inside the function.

The standard headers need attention too. `std::vector` and `std::pair` are used already, yet `<filesystem>` and `<string>` are the only standard headers included, so both types probably arrive through another header. Since the alias and the new parameter lean on them further, I include `<vector>` and `<utility>` directly, along with `<initializer_list>` for the names to remove.

No new case is called for, because the behaviour under test does not move. The existing checks still pin down what matters: the time limit of 20000 milliseconds, the normal exit, the exit code 1 and the empty standard output all stay as they stand. The expected lines keep their text character for character, so a mistake in `noPluginStarted` should make all three cases that use it fail together, which points at the shared sentence and not at one desktop.

@@ -8,15 +8,21 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnolo {
 namespace {
 
+// Names of environment variables, each with the value it is given.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
 struct Desktop {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> environment;
-    const char* line;
+    Variables environment;
+    std::string line;
 };
 
 void PrintTo(const Desktop& desktop, std::ostream* out)
@@ -38,18 +44,26 @@
     return name.c_str();
 }
 
+// Starts the program in the environment of the tests, without the variables
+// named in removed and then with those in set, so that a variable in both
+// has its new value.
+void startProgram(QProcess& program, std::initializer_list<const char*> removed, const Variables& set)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : removed)
+        environment.remove(QString::fromLatin1(name));
+    for (const auto& [name, value] : set)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VARNOLO_PROGRAM), QStringList());
+}
+
 class NoDisplay : public ::testing::TestWithParam<Desktop> {};
 
 TEST_P(NoDisplay, TheProgramSaysWhatIsMissingAndEndsWithStatusOne)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    for (const auto& [name, value] : GetParam().environment)
-        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VARNOLO_PROGRAM), QStringList());
+    startProgram(program, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, GetParam().environment);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
@@ -57,17 +71,24 @@
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
 }
 
+// What the program says where none of the platform plugins it tried, named
+// in tried, could start.
+std::string noPluginStarted(const std::string& tried)
+{
+    return "Varnolo cannot open a window: no Qt platform plugin could start (" + tried + ")\n";
+}
+
 const Desktop desktops[] = {
     {"none named", {}, "Varnolo needs a graphical desktop: set DISPLAY or WAYLAND_DISPLAY\n"},
     {"an X display that does not answer",
      {{"DISPLAY", unusedDisplay()}},
-     "Varnolo cannot open a window: no Qt platform plugin could start (xcb)\n"},
+     noPluginStarted("xcb")},
     {"a Wayland display that does not answer",
      {{"WAYLAND_DISPLAY", "varnolo-no-such-display"}},
-     "Varnolo cannot open a window: no Qt platform plugin could start (wayland, xcb)\n"},
+     noPluginStarted("wayland, xcb")},
     {"a platform plugin that is not there",
      {{"QT_QPA_PLATFORM", "nosuchplatform"}},
-     "Varnolo cannot open a window: no Qt platform plugin could start (nosuchplatform)\n"},
+     noPluginStarted("nosuchplatform")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplay, ::testing::ValuesIn(desktops));
@@ -75,13 +96,9 @@
 // Without XDG_RUNTIME_DIR, as under su, Qt warns while it starts.
 TEST(DesktopStart, WhatQtWroteWhileItStartedIsPassedOn)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
-    program.setProcessEnvironment(environment);
     program.setReadChannel(QProcess::StandardError);
-    program.start(QStringLiteral(VARNOLO_PROGRAM), QStringList());
+    startProgram(program, {"XDG_RUNTIME_DIR"}, {{"QT_QPA_PLATFORM", "offscreen"}});
     const QByteArray warning = "QStandardPaths: XDG_RUNTIME_DIR not set";
     QByteArray said;
     const QDeadlineTimer deadline(20000);
